The pixel-moving transforms hand out work only in whole target rows, or in whole bands of 16 target rows for orientations 5 to 8. A result with a few very long rows therefore occupies few processors or just one, although the header promises all of them. At the other extreme, copying a tall, narrow picture costs one kernel call per tiny row, even where the rows lie end to end in memory. Please make long rows and bands share the processors, and stop paying per row where the pixels are contiguous. Resulting pixels must stay identical.

The unit of parallel work is too coarse for some shapes and too fine for others. `copyRows` calls `parallelRows` with `target.height` as the count, so a row is never divided. `transposeRows` does the same with bands of `blockRows`, which is 16 target rows. Both are fine for ordinary photographs, but the number of tasks can never exceed the number of rows or bands, however many pixels a row holds.

The clearest case is a picture 1,000,000 pixels wide and 1 high passed to `copied`. Under the present lines, `parallelRows` gets a count of 1 and a grain of 1, so there is exactly one range and one processor moves all 4 MB. With two or three rows it can use at most two or three processors. The declaration of these transforms says they run on all processors, so this falls short of what callers are told.

The quarter turns have the same limit, reached from the other side. A source 8 pixels wide and 1,000,000 high with orientation 6 gives a target 1,000,000 wide and 8 high. The present formula `(target.height - 1) / blockRows + 1` gives 1 band, so the whole turn is again a single task. Any target of up to 16 rows behaves this way, whatever its width.

The opposite shape wastes time differently. Copying a picture 4 pixels wide and 100,000 high calls the kernel through a function pointer 100,000 times for 4 pixels each. Yet a `Bitmap` has no row padding, so these pixels are a single contiguous run of 400,000. When the target is large enough for streaming, each row also starts and ends wherever its width puts it, which probably makes the kernel treat partial cache lines at every row boundary.

Both problems in `copyRows` have one answer: treat contiguous rows as one long row, then cut long rows into pieces. I take 65,536 pixels as the piece, because `rowsPerTask` already regards that as worth a task of its own. That constant is local to `rowsPerTask`, so I have to state the value again here, with a comment that ties the two together. I prefer this to a special path for single-row pictures, which would leave two or three long rows as they are.

Joining needs care with direction. For an order-keeping copy, the rows are contiguous when `bytesPerRow` equals `width * 4`. For a reversal, the source must run upwards, with `bytesPerRow` equal to `-width * 4`. That is precisely what orientation 3 passes through `source.flipped()`, since a half turn of a picture without padding reverses all its pixels in memory. The target must run downwards in both cases, and a single row counts as contiguous whatever its stride.

For the joined reversal, the start address is the last row of the flipped view, because that row has the lowest address. Take a view of 2 by 2 pixels numbered 0 to 3 in memory. The flipped rows are 2, 3 and then 0, 1, and reversing each gives 3, 2, 1, 0. Reversing the joined run from address 0 gives the same sequence, so the kernel can do it in one call.

Cutting a reversed row also changes where each piece reads. A piece that starts at target column `x` and holds `count` pixels must read from source column `width - x - count`, whereas an order-keeping piece reads from `x`. The function pointer does not reveal which kind of kernel it is, so `copyRows` needs to be told. I add an `Order` parameter that defaults to `Order::kept`, which leaves the order-keeping calls as they are, and only orientations 2 and 3 pass `Order::reversed`.

With these rules, the picture of 1,000,000 by 1 becomes 16 pieces: fifteen of 65,536 pixels and a last one of 16,960. When it is mirrored, the first piece reads from source column 934,464 and the last reads from column 0. The picture of 4 by 100,000 becomes 400,000 contiguous pixels in 7 pieces, so 7 kernel calls replace 100,000. A contiguous picture of at most 65,536 pixels needs one call.

Rows that are not contiguous and no longer than a piece keep their present schedule: there is one piece per row and the grain is still `rowsPerTask(target.width)`. This covers a crop narrower than its source, and orientations 2 and 4 for pictures with several rows of that length. The loop gains a division per row to find the row and column, which is small beside the kernel call. The streaming decision depends on width times height, and joining preserves that product.

For the quarter turns, I cut the target into strips of 4096 columns, which is 65,536 pixels over 16 rows. This is a multiple of `blockColumns`, so `transposeBlock` receives the same block corners as today and needs no change. I considered making each 512-column block a separate task. That would lose the present loop order, in which consecutive bands read the next 64 bytes of the same source rows, so I keep that order inside each strip.

To preserve it, the parts are numbered down one strip before the next begins. A range may cross from one strip into another, so the loop handles the bands of one strip at a time and then moves on. For targets up to 4096 columns wide there is one strip, and the ranges mean what they mean now. Wider targets are divided along the columns as well, and the results cannot depend on the schedule because no two blocks overlap.

The grain also has to respect low targets. A part of a target with 8 rows holds 4096 times 8, or 32,768 pixels, so `rowsPerTask` makes it 2 parts per task. The example of 1,000,000 by 8 then has 245 strips instead of a single band, and its work can spread. If I always assumed 16 rows, a target one row high would be split into tasks of only 4096 pixels, which is probably too little to be worth handing over.

Tests should compare the results with a plain per-pixel reference around the new boundaries. For copying and orientations 1 to 4, widths of 65,535, 65,536 and 65,537 with one, two and three rows cover the cuts, and a tall narrow picture covers the joining. For orientations 5 to 8, source heights of 4095, 4096 and 4097 with widths of 1, 16 and 17 cover strips and bands. Crops should include one of full width, whose rows are contiguous, and one that is narrower. `copied` should also run with a change of layout, because it shares this path.

@@ -1,9 +1,9 @@
 /*
  * Moves pixels for orientation, cropping and channel reordering through the kernels from
- * `pixelKernels`, spreading rows over processors with `parallelRows`. Copies and row reversals go
- * row by row through `copyRows`. Orientations 5 to 8 go through `transposeRows`, which turns
- * blocks of up to 512 by 16 pixels in a stack buffer. Targets of 2 << 20 pixels or more are
- * written with streaming stores.
+ * `pixelKernels`, spreading the work over processors with `parallelRows`. Copies and reversals go
+ * through `copyRows`, which joins rows that lie end to end and cuts long ones into pieces.
+ * Orientations 5 to 8 go through `transposeRows`, which turns blocks of up to 512 by 16 pixels in
+ * a stack buffer. Targets of 2 << 20 pixels or more are written with streaming stores.
  */
 #include <zorvan/platform/graphics/ExactTransforms.h>
 
@@ -24,20 +24,61 @@
     return target.width * target.height >= streamingPixelCount;
 }
 
-/// Copies each row by the kernel, on all processors.
-void copyRows(PixelKernels::Copy copy, ConstPixelView source, PixelView target) {
+/// The most pixels that are moved in one piece: as many as `rowsPerTask` finds worth a task.
+constexpr std::int64_t piecePixels = std::int64_t{1} << 16;
+
+/// How many pieces of at most `piece` make up `length`, which is at least 1.
+constexpr std::int64_t pieceCount(std::int64_t length, std::int64_t piece) noexcept {
+    return (length - 1) / piece + 1;
+}
+
+/// Whether a kernel writes the pixels of a row as they come or from the last to the first.
+enum class Order { kept, reversed };
+
+/// Whether the kernel can take all rows as one. Those to be reversed must run upwards in memory.
+bool isJoined(ConstPixelView pixels, Order order) noexcept {
+    const std::int64_t rowBytes = pixels.width * 4;
+    return pixels.height == 1 ||
+           pixels.bytesPerRow == (order == Order::kept ? rowBytes : -rowBytes);
+}
+
+/// The pixels of a view that `isJoined` as a single row, from the lowest address on.
+template <class Byte>
+BasicPixelView<Byte> joined(BasicPixelView<Byte> pixels, Order order) noexcept {
+    const std::int64_t count = pixels.width * pixels.height;
+    return {order == Order::kept ? pixels.first : pixels.row(pixels.height - 1), count, 1,
+            count * 4};
+}
+
+/// Copies each row by the kernel, on all processors. `order` says what the kernel does.
+void copyRows(PixelKernels::Copy copy, ConstPixelView source, PixelView target,
+              Order order = Order::kept) {
+    if (isJoined(source, order) && isJoined(target, Order::kept)) {
+        source = joined(source, order);
+        target = joined(target, Order::kept);
+    }
     // The streaming choice is made once for the whole target; each task then copies its run of
-    // rows.
+    // pieces, which are whole rows unless those are long.
     const bool streaming = isStreamed(target);
-    parallelRows(target.height, rowsPerTask(target.width),
+    const std::int64_t pieces = pieceCount(target.width, piecePixels);
+    parallelRows(target.height * pieces, rowsPerTask(std::min(target.width, piecePixels)),
                  [&](std::int64_t first, std::int64_t last) {
-                     for (std::int64_t y = first; y < last; ++y)
-                         copy(target.row(y), source.row(y), target.width, streaming);
+                     for (std::int64_t i = first; i < last; ++i) {
+                         const std::int64_t y = i / pieces;
+                         const std::int64_t x = i % pieces * piecePixels;
+                         const std::int64_t count = std::min(piecePixels, target.width - x);
+                         // A reversed row is read from its end.
+                         const std::int64_t from =
+                             order == Order::kept ? x : target.width - x - count;
+                         copy(target.row(y) + x * 4, source.row(y) + from * 4, count, streaming);
+                     }
                  });
 }
 
 constexpr std::int64_t blockColumns = 512;
 constexpr std::int64_t blockRows = 16; // a cache line of each source row
+constexpr std::int64_t stripColumns = piecePixels / blockRows; // 4096, worth a task in each band
+static_assert(stripColumns % blockColumns == 0);
 
 /// Turns one block in a buffer that stays in the cache, so that the target is written in long runs.
 void transposeBlock(ConstPixelView source, PixelView target, std::int64_t x, std::int64_t y,
@@ -58,15 +99,26 @@
 
 void transposeRows(ConstPixelView source, PixelView target) {
     const bool streaming = isStreamed(target);
-    // Bands of 16 target rows, rounded up: height 33 gives 3 bands.
-    const std::int64_t bands = (target.height - 1) / blockRows + 1;
-    parallelRows(bands, rowsPerTask(target.width * blockRows),
+    // Bands of 16 target rows, rounded up: height 33 gives 3 bands. Strips of columns cut them
+    // into parts, which are numbered down the first strip, then down the next.
+    const std::int64_t bands = pieceCount(target.height, blockRows);
+    const std::int64_t strips = pieceCount(target.width, stripColumns);
+    const std::int64_t partPixels =
+        std::min(stripColumns, target.width) * std::min(blockRows, target.height);
+    parallelRows(strips * bands, rowsPerTask(partPixels),
                  [&](std::int64_t first, std::int64_t last) {
-                     // Within a task the column blocks are the outer loop, so consecutive bands
-                     // read the next 64 bytes of the same source rows.
-                     for (std::int64_t x = 0; x < target.width; x += blockColumns)
-                         for (std::int64_t band = first; band < last; ++band)
-                             transposeBlock(source, target, x, band * blockRows, streaming);
+                     for (std::int64_t part = first; part < last;) {
+                         const std::int64_t left = part / bands * stripColumns;
+                         const std::int64_t right = std::min(left + stripColumns, target.width);
+                         const std::int64_t firstBand = part % bands;
+                         const std::int64_t lastBand = std::min(bands, firstBand + last - part);
+                         // Within a strip the column blocks are the outer loop, so consecutive
+                         // bands read the next 64 bytes of the same source rows.
+                         for (std::int64_t x = left; x < right; x += blockColumns)
+                             for (std::int64_t band = firstBand; band < lastBand; ++band)
+                                 transposeBlock(source, target, x, band * blockRows, streaming);
+                         part += lastBand - firstBand;
+                     }
                  });
 }
 
@@ -91,10 +143,10 @@
     case 1:
         return copyRows(kernels.copy, source, target);
     case 2:
-        return copyRows(kernels.reverse, source, target);
+        return copyRows(kernels.reverse, source, target, Order::reversed);
     case 3:
         // Reversing each row of the flipped view gives the half turn of value 3.
-        return copyRows(kernels.reverse, source.flipped(), target);
+        return copyRows(kernels.reverse, source.flipped(), target, Order::reversed);
     case 4:
         return copyRows(kernels.copy, source.flipped(), target);
     case 5:
